One test covers text output, PDF output, an unknown report name, an unreadable table, a missing table and a wrong suffix. If an early step fails, the later ones never run, and the test name does not say which behaviour broke. Give each behaviour its own test; the combined test's name may go.

Also pin down what the command promises but the tests leave unchecked: a missing table gives one line of error, the books table stays unchanged by program runs, and the parsed output name is kept. A test that stops early must not leave XDG_CONFIG_HOME changed for later tests.

The test `WritesTextAndPdfAndSaysWhyItCannot` holds six separate behaviours in one body. It writes a text report, writes a PDF, refuses an unknown report name, refuses a file that is no table, refuses a missing table and refuses the suffix `.doc`. All six share one `TempDir`, one table and one `out` string, although no later step needs the result of an earlier one.

The cost appears when something breaks. The text run is guarded by an `ASSERT_EQ`, and so are the PDF run and the `pdftotext` call. If the PDF run returns 1 on a machine with a font problem, for example, the test function returns there. The unknown name, both bad tables and the suffix are then not exercised at all, and the only failing name mentions text, PDF and refusals together. Whoever reads the result cannot tell whether the error paths still work.

The obvious small remedy is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always runs to its end. I don't want that, because the checks after a failed run make no sense: there is no PDF to convert and no text file to read. The failures would pile up under the same vague name. The steps are independent, so they should be independent tests, each of which can keep its own `ASSERT_EQ`.

The setup is what the steps really share, so it belongs in a fixture. I call it `ReportProgram`. It keeps the member names `dir`, `dbf`, `db`, `txt` and `out`, so most of the existing calls to `runProgram` stay as they are. The members are initialised in declaration order, which matters here: `dir` must exist before `makeBookTable` writes into it, and `dbf` must exist before `db` is built from it.

The fixture cannot be called `ReportCommand`. Googletest does not allow `TEST` and `TEST_F` in the same suite, and the parameter test and the special-files test remain plain `TEST(ReportCommand, ...)` cases. Moving those two onto the fixture would give the parameter test a folder and a table that it never uses. The visible consequence is that the program runs appear under a new suite name, so any filter that names the old combined test has to be adapted. There is probably none, but it is worth a quick look in the build files.

The two table refusals are almost the same code, yet they do not check the same things. For `BAD.DBF` the test expects status 1, exactly one newline in `out` and no output file. For `MISSING.DBF` it expects status 1 and no output file, and it ignores what was printed. The comment there even says that a missing table fails the same way as an unreadable one, but the message is not compared. `runReportCommand` promises 1 with one line in `error`, so the same expectation is fair for both.

I therefore put the three expectations in one member, `expectRefused`, which takes the path of the table. Suppose the program answered `MISSING.DBF` with status 1 and the two lines "cannot open" and "giving up". The present checks pass, because the status is 1 and `other.txt` does not exist. With `expectRefused` the count of newlines is 2 instead of 1, so the test fails and prints `out`. For a correct one-line answer the count is 1 and both versions pass.

The missing-table case must keep its point, which is that the program never falls back to another table. That still holds, because the fixture places `BOOKS.DBF` in the same folder as the absent `MISSING.DBF`. A program that picked up the neighbouring table would return 0, print nothing and write `other.txt`, and all three expectations would fail.

The header of the command also says that it changes no file but the output, and nothing here checks that for the books. A report over someone's collection that altered the table would be the worst kind of bug, so I want it covered for made and refused reports alike. The fixture reads the bytes of `BOOKS.DBF` once after creating it and compares them in `TearDown`. I compare with `==` inside `EXPECT_TRUE`, so that a failure gives a short message instead of a dump of binary data.

Reading a whole file is now needed in several places, so I add a small helper, `contentOf`. It returns the bytes, or records a failure and returns an empty array when the file cannot be opened. The two existing reads use `ASSERT_TRUE` on `open`, which cannot stand in a function that returns a value. `ADD_FAILURE` keeps the check just as strict: a missing report file still fails the test, and the `contains` checks after it fail as well.

The special-files test has a different weakness. It sets `XDG_CONFIG_HOME` in the test process itself and restores it in the last two statements. Several `ASSERT` macros lie in between, among them the two `mkfifo` calls right after the variable is set. Say the variable is `/tmp/cfg` before the test and `mkfifo` fails on a file system without FIFOs. The function returns at once, the restoring lines are skipped, and the variable still names the temporary folder, which `TempDir` then removes. Any later test in that process would see that dead path.

A destructor is the right tool for this, since a failed `ASSERT` is an ordinary `return`. `ScopedVariable` saves the value, sets the new one and restores the old state when it goes out of scope, so the same example ends with `/tmp/cfg` again. It keeps the distinction that the present code makes: a null `QByteArray` means the variable was unset and leads to `qunsetenv`, while an empty but set variable is put back as empty. It is declared after `dir`, so the variable is restored before the folder disappears. A `TearDown` could do the same, but it would need a second fixture for a single test.

In the parameter test, the request with `a.TXT` has its name and database compared, but not its output. A parser that lower-cased the name while checking the suffix would still pass, and on Linux `a.txt` is a different file from `a.TXT`. One more `EXPECT_EQ` on `r->output` closes that. I leave the message texts alone and do not guess at wordings for other incomplete requests.

One detail of the split deserves attention. The unknown report name used to run with `short.txt` already written by the first step, and now it runs in a fresh folder where that file does not exist. The checks for that case are status 1 and the exact line "Report format could not be located.", and neither depends on the output file. I don't add a check that no file is left behind there, because the present tests say that only for the two table failures. The number of program runs stays at six, and the only extra work is a small two-book table for each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reports from the command line, run as a user runs them: the program itself, no display.
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -37,59 +38,116 @@
     return testing_support::run(env + "'" BINDLOW_PROGRAM "' " + arguments + " 2>&1", out);
 }
 
-}  // namespace
-
-TEST(ReportCommand, WritesTextAndPdfAndSaysWhyItCannot)
-{
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+}
+
+// Sets a variable of this process's environment and puts the old state back when it goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // isNull tells an unset variable apart from one set to empty, so the environment is
+        // restored exactly as it was found.
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Runs of the built program, each test in a folder of its own with a small table of books.
+class ReportProgram : public ::testing::Test {
+protected:
+    // A report only reads the books, whether it is made or refused.
+    void TearDown() override { EXPECT_TRUE(contentOf(dbf.string()) == table) << "the table was changed"; }
+
+    // A report over this table fails with a single line, whatever its wording, and leaves no
+    // output file behind.
+    void expectRefused(const std::filesystem::path& database)
+    {
+        const std::string other = (dir / "other.txt").string();
+        EXPECT_EQ(runProgram(dir, "--report 'Full Report' --output '" + other + "' --database '" +
+                                      database.string() + "'", &out), 1);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
+    }
+
     TempDir dir;
     // Two books, named by field number; only the first fills field 7, so the report has one empty
     // value to handle. makeBookTable returns the path of the BOOKS.DBF it writes.
-    const auto dbf = testing_support::makeBookTable(dir.path(), {{{1, "Ink and Quill"}, {2, "Penn, Ada"}, {7, "3.00"}},
-                                                                 {{1, "Paper Boats"}, {2, "Hull, Ned"}}});
+    const std::filesystem::path dbf =
+        testing_support::makeBookTable(dir.path(), {{{1, "Ink and Quill"}, {2, "Penn, Ada"}, {7, "3.00"}},
+                                                    {{1, "Paper Boats"}, {2, "Hull, Ned"}}});
+    const QByteArray table = contentOf(dbf.string());
     // The leading space lets this be added straight after the other arguments.
     const std::string db = " --database '" + dbf.string() + "'";
     std::string out;
     const std::string txt = (dir / "short.txt").string();
+};
+
+}  // namespace
+
+TEST_F(ReportProgram, WritesATextFileAndPrintsNothing)
+{
     // A successful run prints nothing and exits 0: the report goes only into the output file. On
     // failure, whatever the program printed is shown to explain why.
     ASSERT_EQ(runProgram(dir, "--report 'Short Narrow Report' --output '" + txt + "'" + db, &out), 0) << out;
     EXPECT_EQ(out, "");
-    QFile text(QString::fromStdString(txt));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QByteArray bytes = text.readAll();
+    const QByteArray bytes = contentOf(txt);
     EXPECT_TRUE(bytes.contains("Ink and Quill"));
     EXPECT_TRUE(bytes.contains("GRAND TOTALS"));
-
+}
+
+TEST_F(ReportProgram, WritesAPdfFile)
+{
     // The .pdf suffix selects PDF output. pdftotext with "-" writes the extracted text to standard
     // output, which run captures into out.
     const std::string pdf = (dir / "value.pdf").string();
     ASSERT_EQ(runProgram(dir, "--report 'Value Report' --output '" + pdf + "'" + db, &out), 0) << out;
     ASSERT_EQ(testing_support::run("pdftotext '" + pdf + "' -", &out), 0);
     EXPECT_NE(out.find("Paper Boats"), std::string::npos);
-
+}
+
+TEST_F(ReportProgram, RefusesAnUnknownReportName)
+{
     // An unknown report name exits with 1 and prints exactly this one line.
     EXPECT_EQ(runProgram(dir, "--report 'No Such Report' --output '" + txt + "'" + db, &out), 1);
     EXPECT_EQ(out, "Report format could not be located.\n");
-
+}
+
+TEST_F(ReportProgram, RefusesAFileThatIsNoTable)
+{
     // A file with a table's name whose bytes are plain text.
     QFile bad(QString::fromStdString((dir / "BAD.DBF").string()));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("this is no table");
     bad.close();
-    const std::string other = (dir / "other.txt").string();
-    EXPECT_EQ(runProgram(dir, "--report 'Full Report' --output '" + other + "' --database '" +
-                                  bad.fileName().toStdString() + "'", &out), 1);
-    // The failure is reported on a single line, whatever its wording, and no output file is left
-    // behind.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
-
-    // a table named but missing is an error, never another table's report
-    EXPECT_EQ(runProgram(dir, "--report 'Full Report' --output '" + other + "' --database '" +
-                                  (dir / "MISSING.DBF").string() + "'", &out), 1);
-    // A missing table fails the same way as an unreadable one and creates no output.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
-
+    expectRefused(dir / "BAD.DBF");
+}
+
+TEST_F(ReportProgram, RefusesAMissingTable)
+{
+    // a table named but missing is an error, never the report of the BOOKS.DBF beside it
+    expectRefused(dir / "MISSING.DBF");
+}
+
+TEST_F(ReportProgram, RefusesAnotherSuffix)
+{
     // A wrong suffix gets status 2, distinct from the 1 of a failed run. No --database is given,
     // so no table is needed to reach this check.
     EXPECT_EQ(runProgram(dir, "--report 'Full Report' --output out.doc", &out), 2);
@@ -107,6 +165,7 @@
     auto r = reports::reportRequested({"--report", "Full Report", "--output", "a.TXT", "--database", "x.dbf"}, &error);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, QStringLiteral("Full Report"));
+    EXPECT_EQ(r->output, QStringLiteral("a.TXT"));
     EXPECT_EQ(r->database, QStringLiteral("x.dbf"));
     // --report without --output is refused, with a message naming both allowed suffixes.
     EXPECT_FALSE(reports::reportRequested({"--report", "Full Report"}, &error));
@@ -123,9 +182,8 @@
     TempDir dir;
     const auto dbf = testing_support::makeBookTable(dir.path(), {{{1, "Ink and Quill"}, {7, "3.00"}}});
     // runReportCommand runs inside this process, unlike runProgram, so the variable is changed
-    // here and put back at the end.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().string().c_str());
+    // here and put back however the test ends.
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
     // A FIFO that no process writes to; opening it for reading would wait indefinitely.
     ASSERT_EQ(::mkfifo((dir / "KAVBOOK.INI").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "BOOKS.INI").c_str(), 0600), 0);
@@ -145,9 +203,7 @@
     QString error;
     // the settings cannot be read: the report is made with the defaults
     EXPECT_EQ(reports::runReportCommand(request, places, {1997, 3, 1}, &error), 0) << error.toStdString();
-    QFile out(request.output);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(out.readAll().contains("Ink and Quill"));
+    EXPECT_TRUE(contentOf(request.output.toStdString()).contains("Ink and Quill"));
 
     // a report file that is a FIFO is refused with the reason
     ASSERT_EQ(::mkfifo((dir / "KAVBOOK.URP").c_str(), 0600), 0);
@@ -161,8 +217,4 @@
     // A link to an endless device is refused too; only the end of the message is checked.
     EXPECT_EQ(reports::runReportCommand(request, places, {1997, 3, 1}, &error), 1);
     EXPECT_TRUE(error.endsWith(QStringLiteral("is not a regular file."))) << error.toStdString();
-    // isNull tells an unset variable apart from one set to empty, so the environment is restored
-    // exactly as it was found.
-    if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
